A long file or folder name goes into a menu label at full length, so one item can stretch the context menu or drag menu across the screen. Show long names shortened in labels, keeping their beginning and extension recognisable, without affecting what the command does.

When DoQueryContextMenu builds a label, it passes item.argument through MenuEscaped and then to FormatText, whatever the length of the argument. A Windows file name can run to a couple of hundred characters, and the menu grows as wide as its widest label. One selected file with a long name is therefore enough to make the whole menu awkward to use.

I shorten the argument at the point where the label is made. MenuItem keeps the target in path and the label text in argument, so the plan and the recorded command can stay as they are, and commands_ still receives the untouched item. I cut in the middle because the start identifies the name and the end carries the extension, which tells the user whether an item makes a .zip or something else. Shortening has to come before MenuEscaped. In the other order, a cut could separate a doubled ampersand and leave a stray underline mark, and the doubled characters would count towards the limit although the menu shows only one of each pair.

The limit is 60 bytes, including the three dots. A name of 100 letters "a" followed by ".zip" is 104 bytes, and today all of them appear in the label. With the limit, the label shows 28 letters, "...", 25 letters and ".zip", which is 60 bytes. "R&D.zip" is only 7 bytes, so it still becomes "R&&D.zip" as now.

The text is in the ANSI code page, so a plain byte cut could split a double-byte character. I step with CharNextA, which means the result may be a byte or two under the limit. Under a UTF-8 code page CharNextA probably does not respect character boundaries, but the worst outcome is an odd glyph beside the dots, because the path is not involved. A test should pin down a name of exactly 60 bytes staying whole, one of 61 bytes being cut to 60, ampersands near the cut, and the command still acting on the full path.

@@ -74,6 +74,25 @@
         if (c == '&') escaped += '&';
     }
     return escaped;
+}
+
+// The most bytes of a name that a label shows, the "..." of a cut included.
+constexpr size_t kShownNameMax = 60;
+
+// A name as a label shows it: a long one loses its middle, so that its
+// beginning and its extension stay readable.
+std::string ShortenedName(const std::string& text) {
+    if (text.size() <= kShownNameMax) return text;
+    const size_t headMax = (kShownNameMax - 3) / 2;
+    const size_t tailMax = kShownNameMax - 3 - headMax;
+    size_t head = 0;
+    size_t tail = 0;
+    // CharNextA steps over whole characters, so no double-byte character is split by the cut.
+    while (text.size() - tail > tailMax) {
+        if (tail <= headMax) head = tail;
+        tail = static_cast<size_t>(CharNextA(text.c_str() + tail) - text.c_str());
+    }
+    return text.substr(0, head) + "..." + text.substr(tail);
 }
 
 // Whether an item identifier list starting at `offset` ends within the
@@ -265,7 +284,11 @@
             // example, with firstId 100 and lastId 101, only two commands fit.
             if (id > lastId) break;
             std::string label = LoadText(item.id);
-            if (!item.argument.empty()) label = FormatText(label.c_str(), MenuEscaped(item.argument).c_str());
+            if (!item.argument.empty()) {
+                // The name is shortened before it is escaped, so a cut never splits a doubled '&'.
+                const std::string shown = MenuEscaped(ShortenedName(item.argument));
+                label = FormatText(label.c_str(), shown.c_str());
+            }
             // If an insertion fails, the loop stops before the item is recorded, so commands_
             // holds only what is really in the menu.
             if (!InsertMenuA(menu, position++, MF_BYPOSITION | MF_STRING, id, label.c_str())) break;
